The mixture bubble-point iterations in the solver, for pressure and for temperature, are harder to read than they need to be. The pressure iteration tracks failure with a flag, a pass counter and three separate places that set the error code. The temperature iterations repeat the same sequence of property call, K-value call and error checks, with small differences that are easy to overlook. Please simplify this so that each failure exit is obvious and the repeated sequence is stated once. Returned values, error codes, pass limits and tolerances must stay exactly as they are.

Two kinds of repetition stand out in these solvers. The first is the pair of calls to CalcPureProperties and kfaktoren::KWerte, each with its own int16_t error variable and its own comparison with 0. The second is the way the pressure iteration reports failure: it sets failed, breaks, and then tests the flag again after the loop together with the pass counter. None of this gives a wrong result today. The cost is in reading it, because the numerical method is buried under bookkeeping.

In the pressure iteration I count three blocks that set iErr to -1 and return 0: after the activity coefficients, after the loop, and after the last K-value call. Inside the loop, two more blocks set failed and break. The pass limit is tested twice as well, once to leave the loop and once to decide that leaving it was a failure. A reader has to combine both tests to see that pass 51 never succeeds.

I can express all of that with early returns if iErr is -1 from the moment the iteration can fail and becomes 0 only just before return p. Nothing in between reads iErr, so the temporary value has no effect. I considered a small lambda that sets the code and returns 0, but it would still have to be invoked at each exit. With the code set up front, a failure exit is a plain return 0, and there is exactly one success exit to get right.

The pass limit needs care. Today the loop ends when the relative change is below 1e-5 or when pass exceeds 50, and afterwards pass > 50 means failure whatever the change was. I therefore test pass > 50 before the tolerance and return 0 there. A loop bounded at 50 passes would look tidier, but it would skip the evaluation of pass 51, and that evaluation writes K and aY. I prefer to leave those in the same state as today, even on a failure.

Some numbers confirm this. Suppose pStart is 0 and the sums come out as 100, 98 and 98.0005 kPa. The relative changes are 1, about 0.0204 and about 0.0000051, so the third pass meets the tolerance. The present code breaks there, finds failed false and pass equal to 3, evaluates the K-values once more and returns 98.0005 with iErr 0. The new code breaks at the same pass, makes the same last K-value call, sets iErr to 0 and returns the same number.

At the limit, if the change first falls below 1e-5 in pass 50, both forms accept the pressure, since 50 is not greater than 50. If it first does so in pass 51, the present code leaves the loop but then returns 0 with iErr -1, and the new code returns 0 with iErr still -1. A sum of 0 or a non-finite sum also gives 0 and -1 in both, before p is used as a divisor or handed to the K-values.

For the repeated calls I want two small helpers rather than one large one. PurePropertiesAt brings the pure-component data to a temperature, and KValuesAt computes the K-values from data that are already there. Both return a bool, because the code I am replacing only ever compares the error variables with 0. The distinction between the error numbers is not used in these places, so nothing is lost by reducing it to success or failure.

They have to stay separate because the iterations really do use them separately. The pressure iteration holds T fixed and needs only the K-values on each pass. The temperature iteration's probe at T + dT always needs the pure properties, but recomputes the K-values only when the step is below 0.08 K. With dT at 0.5 the corrections left at T are kept, and with dT at 0.05 they are recomputed. That is a deliberate numerical choice, and a single combined call would destroy it.

On top of the two helpers sits a third, BubbleResidualAt, for the one sequence that does occur whole in two places: pure properties, K-values, then the residual. The Newton iteration runs it at T to get F1, and the bracketed search runs it at each trial temperature. The order matters, since the residual reads what the two calls have written into the shared results, so stating that order once is worth more than the few lines it saves.

The bracketed search has one small difference in detail. Today its lambda assigns g even when the K-value call has failed, and then returns false. The new form returns false before it touches g. BracketedSaturationTemperature gives up as soon as its function reports false and does not use the value, so the search ends the same way. A residual that is not finite is still rejected after the sign is flipped.

The step after Newton has converged is the one that could easily be broken by tidying. If the pure properties fail at the final T, the present code still returns T; only a failure of the K-values turns the result into 0. Writing it as one condition, PurePropertiesAt succeeded and KValuesAt did not, keeps that asymmetry. Using BubbleResidualAt there would be wrong, because it reports both failures alike. I will put a comment on it, since it looks like an oversight otherwise.

In the Newton pass, e and ek each serve two calls. As any nonzero value returns at once, both are 0 again when the second call is made, so giving each call a fresh variable inside the helpers starts it from the same value. The deviation argument still goes by reference to CalcPureProperties. I leave the first property call of the pressure iteration alone: its error variable goes straight on to CalcActivityCoefficients, and I see no gain in disturbing that.

It is tempting to go further and derive BubbleResidual from RaoultSum, as both add up p0 x gamma / Phi. I will not do that here. Dividing the finished sum by p instead of summing terms that already contain p would probably change the last digits, and with them possibly the pass at which an iteration stops. Curves in this program call these solvers point after point, so identical results matter more than saving one loop.

A test should compare results before and after for exact equality, not within a tolerance, because the arithmetic and its order are meant to be unchanged. Useful cases are a binary mixture that converges in both solvers, with K and aY compared too, and a composition whose sum is 0, which must give 0 with iErr -1. A successful pressure must report iErr 0, which also guards the one spot where the code is cleared. The 51st pass is hard to provoke from outside, so I rely on reading the two conditions in order for that.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+
+// The pure-component data at T into s.res; false when they fail.
+bool PurePropertiesAt(ProgramState& s, double T, int16_t& deviation) {
+    int16_t err = 0;
+    CalcPureProperties(s, T, err, deviation);
+    return err == 0;
+}
+
+// K, aY and the corrections aGamma and aPhi at (T, p, x); false when they fail. The pure-component data
+// must already be at T.
+bool KValuesAt(ProgramState& s, double T, double p, const std::vector<double>& x, std::vector<double>& K) {
+    int16_t err = 0;
+    kfaktoren::KWerte(s, T, p, x, K, s.res.aY, err);
+    return err == 0;
+}
 
 // p = sum of p0 x gamma / Phi: the bubble pressure for fixed corrections.
 double RaoultSum(const ProgramState& s, const std::vector<double>& x) {
@@ -49,43 +64,23 @@
     CalcPureProperties(s, T, e, dev);
     std::vector<double> xc(x.begin(), x.begin() + n + 1);
     CalcActivityCoefficients(s, T, xc, s.res.aGamma, e);
-    if (e != 0) {
-        iErr = -1;
-        return 0;
-    }
+    iErr = -1;  // until a pressure has converged and K and aY belong to it
+    if (e != 0) return 0;
     // The vapour corrections depend on p: successive substitution, 50 passes and one more.
-    int pass = 0;
-    bool failed = false;
-    for (;;) {
-        ++pass;
+    for (int pass = 1;; ++pass) {
         const double pOld = p;
         p = RaoultSum(s, x);
         // Stops before p becomes a divisor in the test below or an input to the K-values.
-        if (p == 0 || !std::isfinite(p)) {
-            failed = true;
-            break;
-        }
-        int16_t ek = 0;
-        kfaktoren::KWerte(s, T, p, x, K, s.res.aY, ek);
-        if (ek != 0) {
-            failed = true;
-            break;
-        }
-        // The tolerance is relative: at 100 kPa the change must fall below 0.001 kPa. Reaching
-        // pass 51 counts as failure below, even if that pass meets the tolerance.
-        if (std::fabs((p - pOld) / p) < 1e-5 || pass > 50) break;
-    }
-    if (failed || pass > 50) {
-        iErr = -1;
-        return 0;
+        if (p == 0 || !std::isfinite(p)) return 0;
+        if (!KValuesAt(s, T, p, x, K)) return 0;
+        // Reaching pass 51 counts as failure, even if that pass meets the tolerance.
+        if (pass > 50) return 0;
+        // The tolerance is relative: at 100 kPa the change must fall below 0.001 kPa.
+        if (std::fabs((p - pOld) / p) < 1e-5) break;
     }
     // K and aY must belong to the returned pressure; a failure here leaves them neutral.
-    int16_t ek = 0;
-    kfaktoren::KWerte(s, T, p, x, K, s.res.aY, ek);
-    if (ek != 0) {
-        iErr = -1;
-        return 0;
-    }
+    if (!KValuesAt(s, T, p, x, K)) return 0;
+    iErr = 0;
     return p;
 }
 
@@ -128,31 +123,30 @@
     return 1.0 - sum;
 }
 
+// The residual F with all it reads brought to T first: the pure-component data, then the K-values.
+// False, with F left alone, when either fails.
+bool BubbleResidualAt(ProgramState& s, double T, double p, const std::vector<double>& x, int16_t& deviation,
+                      std::vector<double>& K, double& F) {
+    if (!PurePropertiesAt(s, T, deviation) || !KValuesAt(s, T, p, x, K)) return false;
+    F = BubbleResidual(s, p, x);
+    return true;
+}
+
 // Newton iteration with a forward-difference slope over the previous step.
 double BubbleTemperatureGammaPhi(ProgramState& s, double p, const std::vector<double>& x, double T,
                                  int16_t& deviation, std::vector<double>& K) {
     // dT is both the probe distance for the slope and the last step taken. Pass 1 has no earlier
     // step, so it simply moves T by this 0.5.
     double dT = 0.5;
-    int pass = 0;
-    for (;;) {
-        ++pass;
+    for (int pass = 1;; ++pass) {
         const double Told = T;
-        int16_t e = 0, ek = 0;
-        CalcPureProperties(s, T, e, deviation);
-        if (e != 0) return 0;
-        kfaktoren::KWerte(s, T, p, x, K, s.res.aY, ek);
-        if (ek != 0) return 0;
-        const double F1 = BubbleResidual(s, p, x);
-        CalcPureProperties(s, T + dT, e, deviation);
-        if (e != 0) return 0;
+        double F1 = 0;
+        if (!BubbleResidualAt(s, T, p, x, deviation, K, F1)) return 0;
+        if (!PurePropertiesAt(s, T + dT, deviation)) return 0;
         // With a wide probe F2 keeps the corrections KWerte left at T; once steps are below 0.08 K
         // they are recomputed at T + dT, so that the slope near the solution includes their
         // change.
-        if (std::fabs(dT) < 0.08) {
-            kfaktoren::KWerte(s, T + dT, p, x, K, s.res.aY, ek);
-            if (ek != 0) return 0;
-        }
+        if (std::fabs(dT) < 0.08 && !KValuesAt(s, T + dT, p, x, K)) return 0;
         const double F2 = BubbleResidual(s, p, x);
         // Example: F1 = 0.02, F2 = 0.01 and dT = 0.5 give a new step of -0.02 * 0.5 / -0.01 = 1.0.
         // Equal residuals have no slope, and the fixed 0.5 avoids dividing by zero.
@@ -165,13 +159,8 @@
         if (pass > 20) return 0;
     }
     // T moved after the last evaluation, so the properties, K and aY are brought to the final T.
-    int16_t e = 0;
-    CalcPureProperties(s, T, e, deviation);
-    if (e == 0) {
-        int16_t ek = 0;
-        kfaktoren::KWerte(s, T, p, x, K, s.res.aY, ek);
-        if (ek != 0) return 0;  // K and aY would not belong to T
-    }
+    // If the properties fail here, T still stands; if the K-values fail, K and aY would not belong to T.
+    if (PurePropertiesAt(s, T, deviation) && !KValuesAt(s, T, p, x, K)) return 0;
     return T;
 }
 
@@ -182,12 +171,10 @@
     // The sign is flipped so that g rises with T. Returning false marks a temperature at which no
     // usable residual exists; each call also overwrites K and the shared results.
     const auto residual = [&](double Tt, double& g) {
-        int16_t e = 0, ek = 0;
-        CalcPureProperties(s, Tt, e, deviation);
-        if (e != 0) return false;
-        kfaktoren::KWerte(s, Tt, p, x, K, s.res.aY, ek);
-        g = -BubbleResidual(s, p, x);
-        return ek == 0 && std::isfinite(g);
+        double F = 0;
+        if (!BubbleResidualAt(s, Tt, p, x, deviation, K, F)) return false;
+        g = -F;
+        return std::isfinite(g);
     };
     constexpr int kPasses = 100;
     return BracketedSaturationTemperature(residual, T, 2e-4, 1e-12, kPasses) ? T : 0;
